In the bill selection dialog, long texts such as the unit name (往来单位) or the remark (备注) are cut off in the grid when their column is narrow, and the operator has to drag columns to read them before choosing. Show the current bill's ten fields below the list, with long texts wrapped rather than cut. The display must follow the current row, including after a sort, use the same formatting as the grid, and be blank when there is no bill. The grid's columns and the way a bill is picked stay as they are. The dialog may open taller to make room.

The dialog presents the open bills as a grid with ten columns, and that grid is the one place where the details of a bill appear. The constructor declares the columns from a local list of titles and formats, adds the grid to the outer layout with stretch 1, and goes straight on to the bottom bar. Whatever a cell cannot show, the operator cannot read without resizing the column.

Narrow columns are not an exotic case here. When the fitted columns do not fit the target width, the comment in openWideEnough says that they give way from the widest, names and remarks, down as far as their titles. The fitting service has a cap of its own too: kFittedWidthCap is 320 pixels. A layout that the operator saved is left as it is, so a column once made narrow stays narrow for the next unit. The two texts that best tell similar bills apart are therefore the first to be cut.

Making the dialog wider is no answer, because openWideEnough already computes a target width and the shortage arises when that is not enough. Raising the cap or the floors would only push other columns out of sight. Wrapping text inside the grid rows would make rows of uneven height and show fewer bills at once. A pane below the grid that repeats only the current bill costs a fixed strip of height and leaves the columns alone.

The pane needs the same ten titles as the grid, so I move the list out of the constructor into a table at file scope. Each entry holds the title, the format and the place in the pane. The constructor still calls addColumn with the title as both arguments, in the same order and with the same formats, so the grid and the look-up of the bill code by the title 单据编号 get what they get today. A second list of titles for the pane could drift away from the first.

The pane has four caption and value pairs per row. Number, date, handler and order number share the first row, and the unit's short code and the three amounts share the second. The unit name and the remark each have a row to themselves, with a value that spans the remaining seven layout columns, because those are the texts that need the room.

Long texts must not disturb the width of the dialog. A plain QLabel reports the width of its text as a minimum, so a long remark could force the window wider than the target. I give the value labels an Ignored horizontal size policy, which removes that minimum, and turn word wrap on. The order matters: QLabel records its height-for-width flag in the size policy when wrapping is enabled, so setting a fresh policy afterwards would lose the flag until the next setText.

Wrapping works at word boundaries, so a long run of Latin characters without a break can still be wider than its label. For that case the value also goes into the label's tooltip. Remarks are free text typed by people, so the label is set to plain text and the tooltip text is escaped. A remark such as "<b>急</b>" then appears with its angle brackets and not as bold type.

For the values I read the data set's display text at the current row through the model index, not the raw field value. The amounts then carry the display mask that the grid uses, and the date reads as the model gives it to the cell. If a title were missing from the result, fieldIndex would return -1, the index would be invalid and the label would stay empty.

The pane has to be filled at several moments. The grid emits currentRowChanged when the operator moves, which covers the arrow keys and the mouse. After a title click the current row number may well be the same while the bill in that row is another one, so I also connect the sorted signal. Both go to the same function, which reads everything afresh and keeps no state.

Loading needs explicit calls, because I do not want to depend on whether opening the data set emits currentRowChanged. ShowBillInfo blanks the pane right after ds->Close(), ahead of the early return for a missing query and ahead of the failure message. It fills the pane once the list is open and the column widths are settled. An opened list without rows has the current row -1, which gives blanks as well.

The header is used by other code, so I add no member to the class. The helpers live in an anonymous namespace, and the value labels are found by object name below the dialog. Ten findChild calls per row change are negligible in a window of this size. The labels take no keyboard focus, so the tab order and Enter on the grid should be unaffected.

The one size that changes is the initial height, which goes from 420 to 530 while the width stays 1040. The pane needs roughly 100 pixels with four single-line rows, so the grid keeps about the same number of visible bills. If a remark wraps to a second line, the pane grows and the grid, which holds the stretch, gives up that height. I accept this small shift, since reserving several lines for every bill would waste space on most of them.

As an example, take a unit whose name has 40 Chinese characters. That is 80 width units, and at 7 pixels per unit it needs 560 pixels, while a fitted column stops at 320. Today the cell shows a bit more than half of the name and nothing else in the window shows the rest. With the pane, the same name sits in the 往来单位 row, which spans almost the whole 1040 pixel width and shows it on one line. As a second example, take an FType of "", for which OpenBusinessBillsQuery gives nullopt: the function still returns early without a message, and the ten values are empty even if the previous call listed bills.

A test should load two bills with different remarks, move the current row and check that the 备注 value follows it and equals the stored text in full. It should sort so that another bill lands in the current row and check the number again. It should also compare an amount in the pane with the display text of its cell, reload with an unknown side and expect blanks, and give a remark containing markup and expect it unchanged. Finally, it should check that a long remark leaves the dialog's width as it is with a short one.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that lists the open business bills of one trading unit and
  * hands back the code of the chosen bill. ShowModal reloads the list through
  * OpenBusinessBillsQuery with FType and FCode. It then restores the saved column layout or fits
- * the columns, and widens the dialog to suit. The select button, a double-click and Enter on the
+ * the columns, and widens the dialog to suit. The pane below the grid repeats the current bill with
+ * its long texts wrapped instead of cut. The select button, a double-click and Enter on the
  * grid all go through Pick, which stores the trimmed bill code in FStrCode and accepts; the close
  * button clears FStrCode and rejects. Every exit passes through done, which saves the column
  * layout and closes the data set.
@@ -16,6 +17,8 @@
 #include "common/ToolIcons.h"
 
 #include <QFile>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,91 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// One field of a listed bill: its column in the grid and its place in the detail pane. The place
+// counts caption/value pairs; span is the number of pairs the field takes in its row.
+struct BillField {
+    const char* title;
+    ColumnFormat format;
+    int row;
+    int column;
+    int span;
+};
+
+constexpr int kPairsPerRow = 4;
+
+// In the order of the grid's columns. The unit's name and the remark hold the longest texts, so
+// each has a row of the pane to itself.
+constexpr BillField kBillFields[] = {
+    {"单据编号", ColumnFormat::General, 0, 0, 1},
+    {"业务日期", ColumnFormat::Date, 0, 1, 1},
+    {"往来单位简码", ColumnFormat::General, 1, 0, 1},
+    {"往来单位", ColumnFormat::General, 2, 0, kPairsPerRow},
+    {"经手人", ColumnFormat::General, 0, 2, 1},
+    {"订单号", ColumnFormat::General, 0, 3, 1},
+    {"单据金额", ColumnFormat::Money, 1, 1, 1},
+    {"已结金额", ColumnFormat::Money, 1, 2, 1},
+    {"未结金额", ColumnFormat::Money, 1, 3, 1},
+    {"备注", ColumnFormat::General, 3, 0, kPairsPerRow},
+};
+
+// The objectName of the label that shows a field's value.
+QString DetailName(const BillField& field)
+{
+    return QStringLiteral("lblDetail") + QString::fromUtf8(field.title);
+}
+
+// The pane with a caption and an empty value label for every field.
+QFrame* MakeDetailPane(QWidget* parent)
+{
+    auto* pane = new QFrame(parent);
+    pane->setObjectName(QStringLiteral("pnlDetail"));
+    pane->setFrameShape(QFrame::StyledPanel);
+    auto* cells = new QGridLayout(pane);
+    cells->setContentsMargins(8, 6, 8, 6);
+    cells->setHorizontalSpacing(8);
+    cells->setVerticalSpacing(4);
+    for (const BillField& field : kBillFields) {
+        auto* caption = new QLabel(QString::fromUtf8(field.title) + QStringLiteral("："), pane);
+        caption->setStyleSheet(QStringLiteral("color: #55606E;"));
+        cells->addWidget(caption, field.row, 2 * field.column, Qt::AlignRight | Qt::AlignTop);
+        auto* value = new QLabel(pane);
+        value->setObjectName(DetailName(field));
+        // The operator's text is shown as typed, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        // A long text wraps and must not widen the dialog. The policy comes before the wrapping,
+        // which adds its height-for-width flag to it.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        cells->addWidget(value, field.row, 2 * field.column + 1, 1, 2 * field.span - 1);
+    }
+    for (int pair = 0; pair < kPairsPerRow; ++pair)
+        cells->setColumnStretch(2 * pair + 1, 1);
+    return pane;
+}
+
+// Shows the grid's current row in the detail pane of `dialog`, formatted as in the cells; without
+// a current row every value is blank.
+void ShowDetails(const QWidget* dialog, const DBGridEh* grid)
+{
+    const LxDataSet* ds = grid->dataSet();
+    const int row = ds->Active() ? grid->currentRow() : -1;
+    for (const BillField& field : kBillFields) {
+        QString text;
+        if (row >= 0)
+            text = ds->index(row, ds->fieldIndex(QString::fromUtf8(field.title))).data().toString();
+        auto* value = dialog->findChild<QLabel*>(DetailName(field));
+        value->setText(text);
+        // For a text without a place to wrap that is wider than its label.
+        value->setToolTip(
+            text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+}
+
+} // namespace
+
 TfrmSelectBill::TfrmSelectBill(QWidget* parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmSelectBill"));
@@ -40,13 +128,12 @@
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     // Each column gets its title as both of addColumn's arguments; Pick later reads the bill code
     // back under the title 单据编号.
-    const QList<QPair<const char*, ColumnFormat>> cols = {{"单据编号", ColumnFormat::General},
-        {"业务日期", ColumnFormat::Date}, {"往来单位简码", ColumnFormat::General}, {"往来单位", ColumnFormat::General},
-        {"经手人", ColumnFormat::General}, {"订单号", ColumnFormat::General}, {"单据金额", ColumnFormat::Money},
-        {"已结金额", ColumnFormat::Money}, {"未结金额", ColumnFormat::Money}, {"备注", ColumnFormat::General}};
-    for (const auto& [title, format] : cols)
-        DBGrid->addColumn(QString::fromUtf8(title), QString::fromUtf8(title), format);
+    for (const BillField& field : kBillFields) {
+        const QString title = QString::fromUtf8(field.title);
+        DBGrid->addColumn(title, title, field.format);
+    }
     outer->addWidget(DBGrid, 1);
+    outer->addWidget(MakeDetailPane(this));
 
     auto* bar = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("提示：双击表格可选入当前选中的单据"), this);
@@ -66,12 +153,16 @@
         bar->addWidget(b);
     }
     outer->addLayout(bar);
-    resize(1040, 420);
+    // About 110 px of the height are for the detail pane.
+    resize(1040, 530);
 
     // The filter is what lets Enter on the grid view pick the current row.
     DBGrid->view()->installEventFilter(this);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectBill::Pick);
     connect(DBGrid, &DBGridEh::rowDoubleClicked, this, &TfrmSelectBill::Pick);
+    // A sort can put another bill into the current row without changing the row's number.
+    connect(DBGrid, &DBGridEh::currentRowChanged, this, [this] { ShowDetails(this, DBGrid); });
+    connect(DBGrid, &DBGridEh::sorted, this, [this] { ShowDetails(this, DBGrid); });
     // Closing leaves no code behind, so the caller reads an empty GetBillCode.
     connect(btnClose, &QPushButton::clicked, this, [this] {
         FStrCode.clear();
@@ -91,6 +182,8 @@
 {
     LxDataSet* ds = DBGrid->dataSet();
     ds->Close();
+    // Blanks the pane, so a list that does not open leaves no earlier bill in it.
+    ShowDetails(this, DBGrid);
     // Without a query the data set stays closed, so the grid is empty and no message is shown.
     const std::optional<BoundQuery> q = OpenBusinessBillsQuery(FType, FCode);
     if (!q)
@@ -104,6 +197,7 @@
     const bool fitted = !QFile::exists(GridLayoutFile(objectName()));
     RestoreOrFitDBGridCol(objectName(), DBGrid);
     openWideEnough(fitted);
+    ShowDetails(this, DBGrid);
 }
 
 void TfrmSelectBill::openWideEnough(bool fitted)
@@ -123,7 +217,8 @@
     // and width 1040 give a target of 1040, so 200 px are still in excess.
     const int target = qMax(width(), qMin(h->length() + chrome, room));
     // Where even that is too narrow, fitted columns give way from the widest
-    // (names, remarks) down, never below their titles; a layout the operator
+    // (names, remarks) down, never below their titles, as the detail pane
+    // shows the current bill's texts wrapped; a layout the operator
     // saved stays as it is.
     int excess = h->length() + chrome - target;
     const QList<int> shown = DBGrid->visibleColumns();
